The skylark-bus tests say little about controllers that belong to several clients at once. When a second bus is refused, nothing checks that a controller already plugged into the first bus survives. When a client vanishes, only its first unplug record is checked for the client-gone mark, and a client that removed one controller itself beforehand is not covered. The SIGTERM test counts a single unplug without saying whose it is. Please cover these situations, including a stop with two connected clients, so that a controller unplugged wrongly, twice or not at all fails a test.

The bus is a shared process, so the promise that matters most to a client is that its controllers stay plugged until it removes them, its connection closes or the bus stops. The present checks touch that promise in a few spots but leave room for a bus that breaks it. I want each unplug tied to a particular controller, and each bystander controller shown to be alive after the event.

The refusal test for a second bus shows the gap most plainly. It starts `first`, runs the second program, checks exit code 1 and the message, and then connects a brand new client. A first bus that dropped its existing connections when the second one tried the socket would still accept that new client, so the test would pass. Plugging a controller before the second program runs, and using it afterwards, closes that hole.

The check for "still plugged" needs care, because `vigem_target_x360_update` is a weak witness. The SIGTERM test already states that update failures other than access denied are not errors, and it expects `VIGEM_ERROR_NONE` from an update sent after the bus has stopped. The return value alone therefore proves nothing about the controller. The evidence has to come from the bus's own record, where a new report line shows that the bus took the update.

For that reason `ExpectStillPlugged` counts the report records first, sends one update, and waits for one record more than it counted. It then checks that the controller's serial is absent from the unplug records. The two checks complement each other: the first shows that the connection still carries reports, and the second shows that the bus did not unplug this controller along the way. Counting first also means the helper does not assume that it is the first to send a report.

The vanished-client test expects serials 2 and 3 in that order, but looks at `clientGone` only on `unplugs[0]`. Take a bus that writes serial 2 with `clientGone` true and serial 3 with `clientGone` false. Under the present lines both serial checks pass, the single mark check passes, and the wrong second record goes unnoticed. With the same check on `unplugs[1]`, that record fails the test. I keep the literal serials there, since they also document the numbering.

The mixed case deserves a test of its own. A client plugs two controllers, removes one with `vigem_target_remove`, and then closes its connection. The likely mistake is a bus that forgets to take the removed controller off the client's list and unplugs it again during clean-up. The other likely mistake is marking a deliberate removal as if the client had gone. Neither can show up in a scenario where both controllers are abandoned together.

In that test I save the removed controller's serial before calling `vigem_target_remove`, because the client library may well clear or change the target afterwards. The first unplug record must carry that serial without a true `clientGone`, and the second must carry the abandoned controller's serial with the mark set. I read the first mark with `value("clientGone", false)`, because I do not know whether the bus writes the field as false or leaves it out for an ordinary removal. Both forms mean the same here, and the test should not choose between them.

Timing needs thought as well. The removal is a synchronous request, but the bus notices the closed connection on its own schedule, so the test waits for two unplug records before reading them. A late third record could still slip past a check made at that moment. Stopping the bus at the end settles it: once the process has exited, the record is final, and the complete set must be the removed, the abandoned and the kept serial, once each.

This is why `UnpluggedSerials` returns a `std::multiset` and not a `std::set`. If the controllers have serials 1, 2 and 3 and the bus unplugs 2 twice, a set would still hold 1, 2 and 3 and compare equal to the expected one. The multiset holds 1, 2, 2 and 3, so the comparison fails, and gtest prints both contents. A plain vector would keep duplicates too, but it would also bind the shutdown tests to an unplug order that nothing promises.

In the SIGTERM test, the present check is that `bus.Records("unplug")` has size 1. Suppose the bus records an unplug for serial 7 although the target has serial 1. The size is still 1 and the test passes. Comparing the multiset with one holding `target->SerialNo` still demands exactly one record, and it also demands the right one, so 7 against 1 fails. Nothing that the old count caught is lost.

One client with one controller also cannot show whether the shutdown visits every connection. A loop that stopped after the first client, or after a client's first controller, would satisfy it. The new stop test therefore gives one client two controllers and another client one, and expects all three serials after exit code 0. It also checks that the socket file is gone, as the single-client test does.

After that stop, both clients should find out that the bus is gone. I follow the sequence that the existing test uses: first an update, which returns `VIGEM_ERROR_NONE`, and then an add, which returns `VIGEM_ERROR_BUS_NOT_FOUND`. The order is deliberate. The socket transport closes its connection when a request fails on the socket, and later requests fail at once as not connected. An add sent as the very first request after the stop might take a different path inside the client, and I would rather not claim a result for it without checking.

Connecting and plugging appear in each of these scenarios, so two small helpers, `ConnectTo` and `PlugPad`, keep the new tests about the events and not the setup. They use `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. I considered a fixture holding a client and its controllers, but the tests need to close one connection while others stay open, and separate smart pointers make that moment explicit through `client.reset()`. The vanished-client test keeps its own setup lines, since converting them would add nothing to what it checks.

All of this stays on the test side and describes behaviour that the bus should already have. The expectation I infer rather than know is that an explicit removal is recorded as an unplug; the `clientGone` mark makes little sense otherwise. If one of the new checks fails when the suite runs, the record should show which serial was unplugged too often, too early or not at all.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "BusProcess.h"
 #include "input/ViGEmClient.h"
@@ -21,6 +22,39 @@
 
 namespace sk {
 namespace {
+
+// Connects a new client to `bus`. Destroying the client closes its connection.
+VigemClientPtr ConnectTo(const test::BusProcess& bus) {
+    VigemClientPtr client = vigem_alloc(std::make_shared<SocketBusTransport>(bus.socketPath()));
+    EXPECT_EQ(vigem_connect(client.get()), VIGEM_ERROR_NONE);
+    return client;
+}
+
+// Plugs a new controller through `client`. Destroying the target does not unplug it.
+VigemTargetPtr PlugPad(VIGEM_CLIENT& client) {
+    VigemTargetPtr pad = vigem_target_x360_alloc();
+    EXPECT_EQ(vigem_target_add(&client, pad.get()), VIGEM_ERROR_NONE);
+    return pad;
+}
+
+// The serials of the unplug records so far; a controller unplugged twice is in it twice.
+std::multiset<std::uint32_t> UnpluggedSerials(const test::BusProcess& bus) {
+    std::multiset<std::uint32_t> serials;
+    for (const auto& record : bus.Records("unplug")) {
+        serials.insert(record["serial"].get<std::uint32_t>());
+    }
+    return serials;
+}
+
+// Checks that the bus still takes reports for `pad` and has not unplugged it.
+void ExpectStillPlugged(const test::BusProcess& bus, VIGEM_CLIENT& client,
+                        const VIGEM_TARGET& pad) {
+    const std::size_t reports = bus.Records("report").size();
+    EXPECT_EQ(vigem_target_x360_update(&client, &pad, XUSB_REPORT{}), VIGEM_ERROR_NONE);
+    // An update hides most failures from its caller, so only the record proves that it arrived.
+    EXPECT_TRUE(bus.WaitForRecords("report", reports + 1));
+    EXPECT_EQ(UnpluggedSerials(bus).count(pad.SerialNo), 0u);
+}
 
 // Points --uinput at a path that does not exist: the bus must exit with code 1, mention both
 // modprobe uinput and --record FILE on stderr, and leave no socket file behind.
@@ -54,6 +88,9 @@
 TEST(BusProgram, SecondBusOnTheSameSocketIsRefused) {
     test::BusProcess first;
     ASSERT_TRUE(first.Start()) << first.logText();
+    // Plugged before the second bus tries the socket, and used again after its refusal.
+    VigemClientPtr early = ConnectTo(first);
+    VigemTargetPtr pad = PlugPad(*early);
     test::TempDir dir;
     const test::RunResult second =
         test::RunAndCapture({test::BuiltProgram("skylark-bus"), "--socket", first.socketPath(),
@@ -61,6 +98,7 @@
                             std::chrono::seconds(10));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.errors.find("another bus is already listening"), std::string::npos);
+    ExpectStillPlugged(first, *early, *pad);
     // The first bus still answers.
     VigemClientPtr client = vigem_alloc(std::make_shared<SocketBusTransport>(first.socketPath()));
     EXPECT_EQ(vigem_connect(client.get()), VIGEM_ERROR_NONE);
@@ -120,9 +158,37 @@
     EXPECT_EQ(unplugs[0]["serial"], 2);
     EXPECT_EQ(unplugs[1]["serial"], 3);
     EXPECT_EQ(unplugs[0]["clientGone"], true);
+    EXPECT_EQ(unplugs[1]["clientGone"], true);
     // The other client's controller is untouched and still takes reports.
-    EXPECT_EQ(vigem_target_x360_update(keeper.get(), kept.get(), XUSB_REPORT{}), VIGEM_ERROR_NONE);
-    EXPECT_TRUE(bus.WaitForRecords("report", 1));
+    ExpectStillPlugged(bus, *keeper, *kept);
+}
+
+// A client removes one of its two pads itself and vanishes with the other still plugged: only the
+// second unplug is marked as the client's going, and no pad is unplugged twice.
+TEST(BusProgram, RemovedControllerIsNotUnpluggedAgainWhenItsClientVanishes) {
+    test::BusProcess bus;
+    ASSERT_TRUE(bus.Start());
+    VigemClientPtr keeper = ConnectTo(bus);
+    VigemTargetPtr kept = PlugPad(*keeper);
+    VigemClientPtr client = ConnectTo(bus);
+    VigemTargetPtr removed = PlugPad(*client);
+    VigemTargetPtr abandoned = PlugPad(*client);
+    // Saved first, because the removal may change the target.
+    const std::uint32_t removedSerial = removed->SerialNo;
+    ASSERT_EQ(vigem_target_remove(client.get(), removed.get()), VIGEM_ERROR_NONE);
+    client.reset();
+    ASSERT_TRUE(bus.WaitForRecords("unplug", 2));
+    const auto unplugs = bus.Records("unplug");
+    ASSERT_EQ(unplugs.size(), 2u);
+    EXPECT_EQ(unplugs[0]["serial"], removedSerial);
+    EXPECT_FALSE(unplugs[0].value("clientGone", false));
+    EXPECT_EQ(unplugs[1]["serial"], abandoned->SerialNo);
+    EXPECT_EQ(unplugs[1]["clientGone"], true);
+    ExpectStillPlugged(bus, *keeper, *kept);
+    // The record is final once the bus has exited: each controller is in it exactly once.
+    EXPECT_EQ(bus.Stop(), 0);
+    EXPECT_EQ(UnpluggedSerials(bus), (std::multiset<std::uint32_t>{
+                                         removedSerial, abandoned->SerialNo, kept->SerialNo}));
 }
 
 // Stop sends SIGTERM; a clean stop means exit code 0, the socket file removed, and the
@@ -136,13 +202,38 @@
     ASSERT_EQ(vigem_target_add(client.get(), target.get()), VIGEM_ERROR_NONE);
     EXPECT_EQ(bus.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(bus.socketPath()));
-    EXPECT_EQ(bus.Records("unplug").size(), 1u);
+    EXPECT_EQ(UnpluggedSerials(bus), std::multiset<std::uint32_t>{target->SerialNo});
     // The client notices at its next request, at once.
     EXPECT_EQ(vigem_target_x360_update(client.get(), target.get(), XUSB_REPORT{}),
               VIGEM_ERROR_NONE);  // update failures other than access denied are not errors
     VigemTargetPtr another = vigem_target_x360_alloc();
     // A request that needs an answer from the bus reports that the bus is gone.
     EXPECT_EQ(vigem_target_add(client.get(), another.get()), VIGEM_ERROR_BUS_NOT_FOUND);
+}
+
+// Two clients hold two pads and one pad when the bus is told to stop: all three are unplugged,
+// once each, and both clients learn that the bus is gone.
+TEST(BusProgram, SigtermUnplugsTheControllersOfEveryClient) {
+    test::BusProcess bus;
+    ASSERT_TRUE(bus.Start());
+    VigemClientPtr one = ConnectTo(bus);
+    VigemClientPtr two = ConnectTo(bus);
+    VigemTargetPtr first = PlugPad(*one);
+    VigemTargetPtr second = PlugPad(*two);
+    VigemTargetPtr third = PlugPad(*one);
+    EXPECT_EQ(bus.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(bus.socketPath()));
+    // The order of the unplugs is left open.
+    EXPECT_EQ(UnpluggedSerials(bus), (std::multiset<std::uint32_t>{
+                                         first->SerialNo, second->SerialNo, third->SerialNo}));
+    const auto expectBusGone = [](VIGEM_CLIENT& client, const VIGEM_TARGET& pad) {
+        // The update meets the closed connection first; its failure is not an error.
+        EXPECT_EQ(vigem_target_x360_update(&client, &pad, XUSB_REPORT{}), VIGEM_ERROR_NONE);
+        VigemTargetPtr late = vigem_target_x360_alloc();
+        EXPECT_EQ(vigem_target_add(&client, late.get()), VIGEM_ERROR_BUS_NOT_FOUND);
+    };
+    expectBusGone(*one, *first);
+    expectBusGone(*two, *second);
 }
 
 // Talks raw SOCK_SEQPACKET so each send arrives as exactly one packet of the chosen size, from 1
